CheckInRange misjudges UI rects that are not plain, unscaled and pivoted at their middle. It takes the sizeDelta of each rect as its size, so a panel stretched over its parent counts as tiny, and a rect shrunk or enlarged by its scale counts at its unscaled size. It also measures between pivots, so moving a pivot to a corner changes the answer although the rect looks the same. Please make the check use the rects' laid-out, scaled size and their centres. Unscaled rects with coinciding anchors and a central pivot must give the same answers as today.

CheckInRange answers whether two UI rects are close on screen. It converts the position of each rect to a screen point through the main camera, takes the distance between the two points, and compares it with the diagonal of the rects' mean size. The comparison is sound for the simplest kind of rect, but both of its inputs rest on assumptions that a RectTransform does not guarantee.

The first assumption is about size. The present lines read sizeDelta, which is the true size only when anchorMin and anchorMax coincide. By the layout rule of RectTransform, the size is the parent's size times the anchor span, plus sizeDelta. For a stretched rect, sizeDelta is therefore just an inset, often zero or negative. The value that belongs here is size(), which applies the whole rule.

A concrete case shows how far off this is. Take a panel stretched over an 800 x 600 parent with a sizeDelta of (-20, -20), and a 60 x 30 icon, both at scale 1. The present lines compute hw as 20 and hh as 5, so the two points may be only about 20.6 apart. The panel is really 780 x 580, which gives means of 420 and 305 and an allowed distance of about 519.1. Today an icon lying well inside the panel can be reported as out of range.

The second assumption is that scale is 1. The positions that go to the camera are world positions, so the scales of the parents are already in them, whereas sizeDelta is in the rect's own units. Two 100 x 50 rects drawn at scale 0.5 may be about 111.8 apart today, although on their world size of 50 x 25 the limit should be about 55.9. Multiplying the size by lossyScale puts both sides of the comparison on the same footing. I take the absolute value of the scale, because a rect mirrored with a scale of -1 is no smaller than before.

The third assumption is that position() is the middle of the rect. It is the pivot, which is the middle only for a pivot of (0.5, 0.5). Suppose the camera shows one pixel per world unit, and take two unscaled 100 x 50 rects at equal depth, one with pivot (0, 0) at (0, 0) and the other with pivot (1, 1) at (180, 90). The present lines measure about 201.2 between the pivots against a limit of about 111.8 and answer false. The centres are at (50, 25) and (130, 65), which is about 89.4 apart, so the new answer is true.

To find the centre, I work out its offset from the pivot in the rect's own space, (0.5 - pivot) times the size on each axis, and pass it through TransformPoint. That carries the rotation and scale of the rect along, so a turned rect with a corner pivot still yields its real middle. Adding the offset directly to position() would be shorter, but it would be wrong as soon as the rect is rotated or scaled.

GetWorldCorners is the obvious alternative: the centre is the mean of two opposite corners, and the sides are distances between neighbouring corners. I prefer size() and the pivot for two reasons. Averaging corners can introduce rounding even for an ordinary rect, and the comparison includes its bound, so a pair lying exactly on the limit could flip. Distances between corners would also turn a negative size into a positive one, which is a change that nobody needs here.

For the rects the check handles well today, the result stays put. With coinciding anchors the anchor span is zero, so size() equals sizeDelta, and a scale of 1 leaves it alone. With a central pivot the local offset is zero, so the transformed point should be the position itself. The existing test calls build rects from just a position and a size, so they probably keep the default anchors, pivot and scale and should get the answers they get now.

The error behaviour does not move either. Both Required calls still come first, then the main camera is looked up, and only after that is any rect measured. A null rect therefore still fails before a missing camera does, with the same message.

Some things I deliberately leave as they are. The limit remains a size in world units compared with a distance in screen pixels, as it is now; projecting the sizes through the camera as well would change answers for plain rects wherever a unit is not one pixel. Rotation does not alter the size used, since only the diagonal of the mean width and height counts. A rect inset so far that its size becomes negative keeps its sign, just as a negative sizeDelta does today, and a rect at scale 0 contributes no size at all.

I split the work into small helpers in the anonymous namespace: one for the world size of a rect, one for its centre, one for the screen distance and one for the mean diagonal. CheckInRange then reads as a single comparison, and the geometric reasoning sits beside the arithmetic it explains. The opening comment of the file also needs a small correction, because the answer now depends on the parents that size and scale the rects as well as on the main camera.

A test should pin each of the three cases separately, using pairs whose answer differs between the old and new measures: a stretched panel with a small rect inside it, two rects at half scale whose distance lies between 55.9 and 111.8, and the corner-pivot pair above. A mirrored rect with a scale of -1 should give the same answer as its unmirrored twin when the pivot is central. One plain pair placed exactly on the limit, for example two 30 x 40 rects 50 pixels apart, would guard the inclusive bound.

@@ -1,9 +1,10 @@
 /*
  * Works out angles, neighbours, distances, tolerant comparisons and curves, mostly as plain
  * functions of their arguments. The exceptions are CheckInRange, which depends on the current main
- * camera, DrawCurve, which draws a random number, and DoParabola, whose tween goes on moving the
- * transform after the call returns. Engine objects passed as pointers go through Required before
- * use, so a null or destroyed one ends in an exception before any work is done.
+ * camera and on the parents that size and scale its two rects, DrawCurve, which draws a random
+ * number, and DoParabola, whose tween goes on moving the transform after the call returns. Engine
+ * objects passed as pointers go through Required before use, so a null or destroyed one ends in an
+ * exception before any work is done.
  */
 #include "util/extend/Geometry.h"
 
@@ -21,6 +22,7 @@
 namespace keel::extend {
 
 using engine::Quaternion;
+using engine::RectTransform;
 using engine::Vector2;
 using engine::Vector2Int;
 using engine::Vector3;
@@ -48,6 +50,28 @@
     return points;
 }
 
+// A rect's width and height in world units, as its anchors and the scales above it leave them.
+Vector2 WorldSize(const RectTransform& rect) {
+    // size() includes the share of the parent that the anchors span, which sizeDelta() leaves out:
+    // a panel stretched over an 800 x 600 parent with a sizeDelta of (-20, -20) is 780 x 580. With
+    // coinciding anchors the two are the same.
+    const Vector2 size = rect.size();
+    // Only the magnitude of the scale counts, since a rect mirrored by -1 is as large as before.
+    const Vector3 scale = rect.lossyScale();
+    return {size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)};
+}
+
+// The world position of a rect's middle, wherever its pivot lies.
+Vector3 WorldCenter(const RectTransform& rect) {
+    // The pivot is the origin of the rect's own space. A 100 x 50 rect with pivot (0, 0) has its
+    // middle at (50, 25) there; with pivot (0.5, 0.5) the offset is zero. TransformPoint applies
+    // the rotation and scale to the offset.
+    const Vector2 size = rect.size();
+    const Vector2& pivot = rect.pivot();
+    return rect.TransformPoint(
+        Vector3((0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0.0f));
+}
+
 engine::Camera& MainCamera(const char* what) {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) throw engine::NullReferenceError(std::string(what) + ": there is no main camera");
@@ -63,6 +87,23 @@
     return value;
 }
 
+// The distance between the screen points of two rects' middles, depth included.
+float ScreenDistance(const engine::Camera& camera, const RectTransform& a,
+                     const RectTransform& b) {
+    return Vector3::Distance(camera.WorldToScreenPoint(WorldCenter(a)),
+                             camera.WorldToScreenPoint(WorldCenter(b)));
+}
+
+// The diagonal of a box as wide and as high as the two rects are on average.
+float MeanDiagonal(const RectTransform& a, const RectTransform& b) {
+    const Vector2 sizeA = WorldSize(a);
+    const Vector2 sizeB = WorldSize(b);
+    // Sizes 100 x 50 and 60 x 30 give 80 and 40, hence a diagonal of about 89.4.
+    const float width = (sizeA.x + sizeB.x) / 2;
+    const float height = (sizeA.y + sizeB.y) / 2;
+    return std::sqrt(width * width + height * height);
+}
+
 }  // namespace
 
 Quaternion Geometry::AngleByVector(const Vector2& startPoint, const Vector2& endPoint) {
@@ -143,12 +184,9 @@
     Required(self, "self");
     Required(other, "other");
     const engine::Camera& camera = MainCamera("CheckInRange");
-    const float d = Vector3::Distance(camera.WorldToScreenPoint(self->position()),
-                                      camera.WorldToScreenPoint(other->position()));
-    // Sizes 100 x 50 and 60 x 30 give 80 and 40, so the points may be up to about 89.4 apart.
-    const float hw = (other->sizeDelta().x + self->sizeDelta().x) / 2;
-    const float hh = (other->sizeDelta().y + self->sizeDelta().y) / 2;
-    return d <= std::sqrt(hw * hw + hh * hh);
+    // Middles and laid-out sizes are compared, so neither moving a pivot nor stretching a rect by
+    // its anchors instead of its sizeDelta changes the answer for rects that look the same.
+    return ScreenDistance(camera, *self, *other) <= MeanDiagonal(*self, *other);
 }
 
 Vector3 Geometry::Parabola(const Vector3& start, const Vector3& end, float height, float t) {
